charset_map_write_all does not refresh the maps it writes. When a telmo.cvf is already in use, its maps are copied into the new file, so a wrong or outdated map survives every rewrite, even when this machine can make the right one. Writing the file should store a newly made map for each pair that the system's code pages or the Unicode library can convert here. Pairs that cannot be made here should keep what they get today, including a map from the file in use. The layout of the file and the results of charset_map_get must stay the same.

The loop in charset_map_write_all asks charset_map_get for every pair and copies whatever bytes the returned node holds. Its own comment states the consequence: the maps come through the cache, the cache prefers a telmo.cvf that file_search finds, and the maps of such a file are therefore carried over into the new one. That preference suits a conversion, which should honour an installed file. It does not suit the function that produces the file, because its output then depends on the previous output.

The case that matters most is the ordinary one, where someone rewrites telmo.cvf on a machine that already uses one. Each map present in the old file goes into the new one unchanged. If a map in the old file is wrong, rewriting cannot repair it. The function still returns true, so nothing tells the caller that the supposedly new file is largely a copy.

Take cp1250 to cp1252 and the source byte 0xE9, which is the same letter in both code pages. Its place in the map is index 0x69, since the map starts at byte 0x80. Suppose the file in use holds 0x3F there. At present charset_map_get returns a node with flag 1 and that 0x3F, and the loop appends it to the new file. With the new order the map is made from the system's code pages first, index 0x69 gets 0xE9, and the old value is not consulted for this pair.

The code that makes a map already exists inside charset_map_get, as the expression that tries charset_map_from_system and then charset_map_from_library. I move that expression into a small helper, build_map, and call it from both places. If the writer had its own copy of the sequence, the two could drift apart, and the file could then hold a different map from the one that the cache builds for the same pair. For charset_map_get this is a pure extraction: the order of the attempts, the target array and the flag of 1 or 0 stay as they are.

I cannot simply drop the cache from the writer, though. On a machine where the Unicode library is missing, a pair without system code pages cannot be made, but the file in use may well have a map for it. An example is cp850 to cp1252, for which charset_map_from_system gives false while the library can make the map. The present code keeps such a map by copying it, and writing 0 instead would lose something useful. So map_for_file tries build_map first and falls back to charset_map_get only when that fails. With the library missing, the cp850 pair is still written with the bytes from the old file.

The fallback also preserves the failure behaviour. Today a null node makes charset_map_write_all return false, and a node with flag 0 produces an entry of 0. map_for_file keeps these two outcomes apart: its return value is false only when build_map fails and no node is available, while present tells whether the array holds a map. One difference follows: a pair whose map can be made no longer needs a node, so a failure to allocate one cannot stop the write for that pair.

I considered emptying the cache before writing. That would not help, because the next request would read the same telmo.cvf again. It would also be dangerous, since a conversion object prepared for a byte map probably still points into a cached node. Giving charset_map_get a parameter to skip the file would change a declaration that other files use, for a need that only the writer has. A separate path in the writer avoids both problems.

build_map can leave part of a failed attempt in its array, and the comment beside the flag in charset_map_get already warns of that. In map_for_file this does no harm. Either the fallback finds a map and overwrites all 128 bytes, or present stays false and the loop writes 0 without reading the array. The offsets are computed as before, because each stored map still adds 128 bytes to next, and pairs without a map still take no room.

Two side effects are worth knowing. Writing the file no longer puts a node in the cache for every pair, only for those that reach the fallback; a later charset_map_get looks up or makes the others when they are needed. Conversely, a map that this process has already cached from the old file stays cached after the write. The new bytes therefore reach the file, not the conversions already running in the same process.

A test should place a telmo.cvf with a deliberately altered byte for cp1250 to cp1252 where file_search finds it, write a new file into another directory, and read the pair from there with charset_map_read_file. The result should equal what charset_map_from_system gives. A second test should make the library unavailable and check that a map for cp850 to cp1252 in the old file still arrives unchanged in the new one. It should also confirm that charset_map_get keeps returning the altered byte while the old file is in use, because that preference is meant to stay.

@@ -87,6 +87,13 @@
         if (map->key == key) return map;
     }
     return nullptr;
+}
+
+// Makes the pair's map on this machine, without telmo.cvf or the cache: with the system's code
+// pages, else with the Unicode library. The cache and the writer of the file both use it, so a map
+// made for either is the same. After a false result the bytes may hold part of a failed attempt.
+bool build_map(unsigned source, unsigned target, uint8_t bytes[128]) {
+    return charset_map_from_system(source, target, bytes) || charset_map_from_library(source, target, bytes);
 }
 
 // The status a library result leaves at the end of a step.
@@ -171,6 +178,25 @@
             return produced;
         }
     }
+}
+
+// Finds what charset_map_write_all stores for the pair; *present tells whether bytes hold a map.
+// False when no map can be made and the cache gives no node either, so that it stays unknown
+// whether the pair has one.
+bool map_for_file(unsigned source, unsigned target, uint8_t bytes[128], bool* present) {
+    // The cache must not be asked first: it may hold the map of the telmo.cvf in use, and a wrong
+    // map there would pass from each file into the next.
+    *present = build_map(source, target, bytes);
+    if (*present) return true;
+    // A pair that cannot be made here, as when the library is missing, keeps the map that the file
+    // in use has for it.
+    const a_charset_map* map = charset_map_get(source, target);
+    if (!map) return false;
+    if (map->flag) {
+        std::memcpy(bytes, map->bytes, sizeof map->bytes);
+        *present = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,10 +346,7 @@
                 // A pair without a map gets a node with flag 0, so the search for one is not
                 // repeated at each request. Its bytes may hold part of a failed attempt, so flag
                 // has to be tested before they are read.
-                node->flag = charset_map_from_system(source, target, node->bytes) ||
-                                     charset_map_from_library(source, target, node->bytes)
-                                 ? 1
-                                 : 0;
+                node->flag = build_map(source, target, node->bytes) ? 1 : 0;
             }
         }
         if (node && !g.charsetMaps[source]) g.charsetMaps[source] = new (std::nothrow) c_utils_link;
@@ -362,19 +385,20 @@
     uint32_t next = header_size + kEntryTableSize;
     for (unsigned s = 0; s < LOCALE_CHARSET_COUNT; ++s) {
         for (unsigned t = 0; t < LOCALE_CHARSET_COUNT; ++t) {
-            // The maps come through the cache, which prefers a telmo.cvf that file_search finds.
-            // Maps of such a file are therefore carried over into the new one.
-            const a_charset_map* map = charset_map_get(s, t);
-            if (!map) return false;
-            if (!map->flag) {
+            // Maps are made anew where this machine can make them. Only for the other pairs is a
+            // map carried over from a telmo.cvf that file_search finds.
+            uint8_t bytes[128];
+            bool present = false;
+            if (!map_for_file(s, t, bytes, &present)) return false;
+            if (!present) {
                 put_u32(file, 0);
                 continue;
             }
             // The first pair with a map gets the flag plus 12141, the next one the flag plus
             // 12269. Pairs without a map take no room among the maps.
             put_u32(file, CVF_MAP_FLAG + next);
-            maps.append(reinterpret_cast<const char*>(map->bytes), sizeof map->bytes);
-            next += sizeof map->bytes;
+            maps.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+            next += sizeof bytes;
         }
     }
     file += maps;
